Copy propagation loses a known constant as soon as paths join. After `x = 5`, a read of `x` below an if/else, or inside a loop that never assigns `x`, still reads the variable, although every path brings the same value. Constants are followed only along extended blocks, while copies of variables are followed through the whole flow graph. With global propagation, a read should become the constant when every path reaches it with that constant in force, including when separate branches assign the same constant. Such statements should be simplified like the others. Block-local propagation should behave as before.

Two mechanisms share this pass. `propagate_constants` handles `x = c`, and its comment states its reach: an extended block, that is, a block and those only it enters, with the values undone when the walk is over. The other mechanism is the set-based one in `run`, where each numbered copy has a bit, every block has `gen` and `kill` sets, and `in[i]` says which copies hold on entry to block `i`.

The gap lies between them. A block with two predecessors is entered by more than one block, so it belongs to no predecessor's extended block and the constant walk brings nothing into it. The sets could carry a fact there, but the read rewriting ignores constants: its callback returns unless `copy->from` is set, so it only ever substitutes one variable for another. The debug line in `run` prints `nc + constants_`, which suggests that constants are merely counted beside the numbered copies.

Take `x = 5; if (a) y = 1; else y = 2; z = x + 1;`. Today the last statement sits in a join block, the walk knows nothing of `x` there, and `z = x + 1` stays. The assignment `x = 5` stays live too. Once `x = 5` has a number, its bit survives both arms, the read becomes 5, and `simp_tree` can fold the right side to 6.

A loop is the more valuable case. With `n = 100` before a loop that tests `i < n` and never assigns `n`, the loop head has the entry edge and the back edge as predecessors, so the walk stops in front of it. In the sets nothing in the loop kills the copy, so the test can become `i < 100`. A constant bound is what later loop work would probably like to see.

I could instead teach the walk to merge value maps at joins. That would need an iteration of its own for back edges, which is the job the sets already do. A `COPY` with a null `from` and the constant in `value` fits the existing record, so numbering constants as a third kind of copy is the smaller step. The walk is still worth keeping: it is cheap, it follows steps such as `x += 3`, and it serves the block-local mode.

The order matters. I number constants after `propagate_constants`, because that walk creates new constant assignments: `y = x` may have become `y = 5`, and a step after a known value becomes a plain assignment. Each of these is then found by looking at the statement as it now stands. When such a statement already has a number as a copy of `x`, the constant's number replaces it in `copy_of_`. That is sound, because the statement does assign the constant, and it is also stronger, because a later assignment to `x` no longer ends what is known of `y`.

One number per statement would miss `if (a) x = 5; else x = 5;`. Each arm would set its own bit, neither bit would hold on both paths, and the join would know nothing. So `constant_number` looks for an existing copy of the same variable whose value is the same by `same_tree`, and both statements share it. With 5 in one arm and 7 in the other the numbers differ, no bit holds on both paths, and the read correctly stays. The search runs over the copies naming that one variable, which is normally a short list.

The sets are bounded by `MAX_SET_BITS` divided by the number of blocks. If constants were numbered together with the other copies, a very large function could lose variable copies it follows today. Numbering them afterwards gives them only the remaining room. When no room is left, a constant can still join a number that exists, and otherwise it is skipped. Both places need the same limit, so I put its computation in `set_limit`.

In `rewrite_reads` the presence of `value` no longer implies an address. The branch that turns `*x` into `v` takes `copy->value->left`, which would be null for a constant, so it has to check for `UAND` first. The read callback then accepts two kinds: a copy with `from`, and one whose value is a constant. The check against variables assigned inside the statement lives in `available`, which both branches already go through, so constants inherit it.

There is one more useful case in that callback. In a join block, `y = x` followed by a read of `y` turns the read into `x`, even when `x` is known to be 5 at that point. After the renaming I ask `available` once more and take the constant if there is one. The read is counted once either way. I do this a single time rather than looping along a chain, so the callback cannot run in circles on odd sets, for instance in blocks nothing reaches.

Statements that receive a constant must be simplified, and a test they decide must leave the flow graph, which `run` does for everything in `folded`. `rewrite_reads` therefore reports whether it put a constant in place. The walk may already have listed the same statement because of a different variable, so I compare with the earlier entries before adding it. The set is used only for lookup; the order of `folded` still follows the blocks, so the results do not depend on addresses. `simpcfg` expects a function without a loop hierarchy. The existing folding already relies on that, but it is worth checking for callers, since the global mode now reaches this step more often.

With `global` false no copy is available on entry to a block, and inside a block the walk has already replaced whatever the sets could. Numbering constants there would only cost memory, so it happens only in the global mode. The debug line should also keep its meaning: its total is the number of copies and constants found. I take that sum before the constants get numbers, because adding `constants_` afterwards would count them twice.

Callers notice a larger return value from `copyprop(1)` in functions with such joins. The pass driver runs `elim_dead_assigns` when the result is above zero, which is the right reaction: once the reads of `x` are gone, `x = 5` itself is dead. Two small helpers keep the code in one form: `put_constant` for replacing a read, and `assigned_constant` for recognising `x = c`. The walk uses both of them as well.

Tests should pin down the if/else case with one assignment above it, the case with equal assignments in both arms, and the case with 5 and 7 where the read must stay. A loop that leaves the variable alone should get the constant, and a loop that assigns it anywhere should not. A statement such as `z = x + (x = 3)` must keep its reads of `x`. Finally, `copyprop(0)` on the if/else example should leave the read below the join as it is.

@@ -46,8 +46,11 @@
         if (!find_copies()) return 0;
         std::vector<BODY_ENTRY*> folded;  // statements that now read constants
         int rewritten = propagate_constants(folded);
-        size_t nb = blocks_.size(), nc = copies_.size();
+        size_t nb = blocks_.size(), found = copies_.size() + constants_;
+        if (global) number_constants();
+        size_t nc = copies_.size();
         if (nc > 0) {
+            const std::set<const BODY_ENTRY*> marked(folded.begin(), folded.end());
             std::vector<BITVEC> gen(nb, BITVEC(nc)), kill(nb, BITVEC(nc));
             for (size_t i = 0; i < nb; ++i)
                 for (BODY_ENTRY& e : blocks_[i]->statements) step(e.tree, gen[i], &kill[i]);
@@ -56,7 +59,9 @@
             for (size_t i = 0; i < nb; ++i) {
                 BITVEC avail = in[i];
                 for (BODY_ENTRY& e : blocks_[i]->statements) {
-                    rewritten += rewrite_reads(e.tree, avail);
+                    bool constant = false;
+                    rewritten += rewrite_reads(e.tree, avail, constant);
+                    if (constant && !marked.count(&e)) folded.push_back(&e);
                     step(e.tree, avail, nullptr);
                 }
             }
@@ -66,7 +71,7 @@
         if (!folded.empty()) simpcfg(false, false);
         if (print_debug && FDEBUG)
             DBG_CHECK(std::fprintf(FDEBUG, "Copy propagation: %d of %zu copies' reads rewritten in %s()\n", rewritten,
-                                   nc + constants_, currfunc ? currfunc->name.c_str() : ""));
+                                   found, currfunc ? currfunc->name.c_str() : ""));
         return rewritten;
     }
 
@@ -93,10 +98,56 @@
         return v->type->stripped()->is_scalar() ? r : nullptr;
     }
 
-    // Numbers the copies; false when there is none to follow (or the
-    // function holds inline assembly, which may name any variable).
+    // How many copies the sets have room for.
+    size_t set_limit() const { return std::max<size_t>(1, MAX_SET_BITS / std::max<size_t>(1, blocks_.size())); }
+
+    // The private variable a statement "x = c" gives a constant; null for
+    // any other statement.
+    const SYMTAB* assigned_constant(const NODE* t) const {
+        if (!t || t->opcode != ASG || !t->right || !is_constant(t->right)) return nullptr;
+        const SYMTAB* x = private_name(t->left);
+        return x && exact_types(t->left->type, t->right->type) ? x : nullptr;
+    }
+
+    // The number of the copy that gives x the constant, or -1.
+    int constant_number(const SYMTAB* x, const NODE* constant) const {
+        if (const std::vector<int>* cs = involving_.find(x))
+            for (int c : *cs) {
+                const COPY& copy = copies_[static_cast<size_t>(c)];
+                if (copy.to == x && copy.value && same_tree(copy.value, constant)) return c;
+            }
+        return -1;
+    }
+
+    // Numbers the assignments of constants as copies too, so that the data
+    // flow carries them over the joins where propagate_constants stops.
+    // Called after that walk, it also finds the constants the walk put in
+    // place; the other copies have their numbers by then, and constants take
+    // only the room they leave.  Assignments of one constant to one variable
+    // share a number: at a join it does not matter which of them a path took.
+    void number_constants() {
+        if (constants_ == 0) return;
+        size_t limit = set_limit();
+        for (BBLK* b : blocks_)
+            for (BODY_ENTRY& e : b->statements) {
+                const SYMTAB* x = assigned_constant(e.tree);
+                if (!x) continue;
+                int c = constant_number(x, e.tree->right);
+                if (c < 0) {
+                    if (copies_.size() >= limit) continue;
+                    c = static_cast<int>(copies_.size());
+                    copies_.push_back({x, nullptr, e.tree->right});
+                    involving_[x].push_back(c);
+                }
+                copy_of_[e.tree] = c;
+            }
+    }
+
+    // Numbers the copies of variables and addresses, and counts the
+    // constants; false when there is none to follow (or the function holds
+    // inline assembly, which may name any variable).
     bool find_copies() {
-        size_t limit = std::max<size_t>(1, MAX_SET_BITS / std::max<size_t>(1, blocks_.size()));
+        size_t limit = set_limit();
         for (BBLK* b : blocks_)
             for (BODY_ENTRY& e : b->statements) {
                 const NODE* t = e.tree;
@@ -195,8 +246,9 @@
 
     // Reads of x become reads of y where the copy is available and the
     // statement assigns neither inside (its top-level assignment is made
-    // after its operands are read); *x becomes v where x = &v is.
-    int rewrite_reads(NODE*& stmt, const BITVEC& avail) const {
+    // after its operands are read); *x becomes v where x = &v is, and x
+    // becomes c where x = c is (`constant` is set when a read did).
+    int rewrite_reads(NODE*& stmt, const BITVEC& avail, bool& constant) const {
         if (!stmt || !avail.any()) return 0;
         symbols embedded = assigned_inside(stmt);
         // The copy of x in force here, if any.
@@ -215,7 +267,7 @@
         walk_and_modify_tree(stmt, [&](NODE*& slot) {
             if (slot->opcode != UMULT || !slot->left || slot->left->opcode != NAME) return;
             const COPY* copy = available(slot->left);
-            if (!copy || !copy->value) return;
+            if (!copy || !copy->value || copy->value->opcode != UAND) return;
             const NODE* v = copy->value->left;
             if (!slot->type || !exact_types(slot->type, v->type)) return;
             erase_tree(slot);
@@ -224,9 +276,15 @@
         });
         for_each_read_name(stmt, [&](NODE*& t) {
             const COPY* copy = available(t);
-            if (!copy || !copy->from) return;
-            t->symbol = const_cast<SYMTAB*>(copy->from);
+            if (!copy || !(copy->from || is_constant(copy->value))) return;
             ++n;
+            if (copy->from) {
+                t->symbol = const_cast<SYMTAB*>(copy->from);
+                copy = available(t);  // y may hold a known constant itself
+            }
+            if (!copy || !copy->value || !is_constant(copy->value)) return;
+            put_constant(t, copy->value);
+            constant = true;
         });
         return n;
     }
@@ -244,9 +302,17 @@
 
     static bool is_constant(const NODE* n) { return n->opcode == ICON || n->opcode == FCON; }
 
+    // The read t becomes the constant, in the type it was read as.
+    static void put_constant(NODE*& t, const NODE* constant) {
+        TYPE* type = t->type;
+        erase_node(t);
+        t = converted(copy_tree(constant), type);
+    }
+
     // x = c with a constant c: later reads of x read c, along each extended
     // block (a block and those only it enters, depth first, the values of
-    // a block undone when its walk is over): one visit per block.
+    // a block undone when its walk is over): one visit per block.  Past the
+    // joins the data flow carries the constants (number_constants).
     // The value a step of a variable whose constant value is known leaves
     // in it (x += c, x -= c, x++, x--), as a new constant; null for any
     // other statement.
@@ -291,9 +357,7 @@
                     const SYMTAB* x = private_name(t);
                     const NODE* const* c = x && !holds(embedded, x) ? value.find(x) : nullptr;
                     if (!c || !*c) return;
-                    TYPE* type = t->type;
-                    erase_node(t);
-                    t = converted(copy_tree(*c), type);
+                    put_constant(t, *c);
                     here = true;
                     ++n;
                 });
@@ -311,10 +375,7 @@
                     e.tree = mktree(ASG, place->type, place, stepped);
                     ++n;
                 }
-                const NODE* t = e.tree;
-                if (t->opcode == ASG && t->right && is_constant(t->right) && t->left && private_name(t->left) &&
-                    exact_types(t->left->type, t->right->type))
-                    value[t->left->symbol] = t->right;
+                if (const SYMTAB* x = assigned_constant(e.tree)) value[x] = e.tree->right;
             }
             for (EDGE* s = v.block->successors; s; s = s->rest)
                 if (edge_length(s->bb->predecessors) == 1 && s->bb != blocks_.front())
